The DecisionTable observer tests compare the row an observer is told about with the row read back from the table, but never with the contents the write was meant to store. A write that put its text in the wrong column would pass. The pros side is not written in these tests, and the writes that change nothing leave out rewriting one side or a whole row with the same values. Please have the tests check the expected contents after each observed change, cover the pros side, and cover those unchanged rewrites, confirming that the table stays as it was.

The observer test runs one kind of write, takes the single recorded change and compares `change.after` with `storedRow(id)`. Both values come from the same table after the same write, so the comparison shows that the observer was told the truth about what was stored. It does not show that the right thing was stored. The check on `existsAfter` only says whether a row is there at all.

That matters most for the writes that touch a part of a row. `UpdateSide` in the `Write` enum sends `Far\nCold` and `6\n2` with `false` as the side argument, which means the cons. Suppose `DecisionTable::UpdateSide` ignored that argument and wrote to the pros columns. The observer would be told a row with the new text under the pros, the fresh read would return the same row, and the two would be equal. `existsAfter` would be true as expected, and `change.before` would still match the original row. None of these checks would object.

The second gap is that no kind passes `true` for the side. The data row called "one side" is the only one that writes a side, and it writes the cons. `UpdateSide` takes its side as a flag, so half of its behaviour towards observers is untested here.

The third gap is in the test for writes that change nothing. It has two cases, deleting a missing row and rewriting the same name and notes. The header promises more generally that a write that leaves its row as it was tells nobody, and both `UpdateSide` and `WriteRow` can be such a write. Neither is tried with unchanged values. The test also only looks at the recorder, so it never confirms that the table really is as it was.

For the first gap I want an expectation that does not come from the database. I add a helper, `rowAfter`, which takes the kind and the row as it was before, and returns the row that must exist afterwards, or `nullopt` for a delete. The new values are written out in the helper. The columns that a partial update does not name come from the row before, because those must be left alone. A write that reaches the wrong column then differs from the expectation in two ways, since the intended column is unchanged and another one is not.

Another option is to put the expected row into the QTest data table as a further column. That needs a metatype for an optional `Row`, and each data row would have to repeat every untouched column of "Move". A switch over the kind sits next to the `write` switch it mirrors, and its partial updates name only the columns they are about. It also uses the same enum, so a compiler that warns about unhandled enumerators can point out a kind that was added to one switch and forgotten in the other.

I keep the existing comparison with `storedRow(id)` beside the new one, because they answer different questions. With the cons example, the original row holds `Sun` and `7` for the pros, and `Far` and `6` for the cons. `rowAfter` returns that row with `Far\nCold` and `6\n2` in the cons columns. If the write went to the pros columns instead, the present checks on `change.after` would pass, whereas the new comparison would fail, because the told row would have `Far\nCold` under the pros and a lone `Far` under the cons.

For the pros I add a kind that calls `UpdateSide` on ID 1 with `true`, `Sun\nSea` and `7\n9`. The row must end up with exactly those two texts in `pros` and `proRatings` and with its old cons. The texts differ from those of the cons case, so the two cases cannot pass by mistake for one another. I rename the data row "one side" to "one side, cons" and call the new one "one side, pros", since "one side" alone would no longer say which. The enum name `UpdateSide` stays, with a short remark that it means the cons, so that any other use of it is unaffected.

The inserts need a little care in the helper. There is no row before them, so the helper starts from a default `Row`, whose ID is -1 and whose texts are empty. For `Insert` it then sets the ID to 3, the decision to `Rent` and the notes to `n`, and leaves the four list columns empty, which is what the header says about a new decision. For `InsertRow` and the two `WriteRow` kinds every column is given, and only the ID differs: 3, 2 and 7, which are the IDs that the data table already names.

The unchanged rewrites get three new kinds. Two of them call `UpdateSide` with the single entry that each side of "Move" starts with, `Far` and `6` for the cons and `Sun` and `7` for the pros. The third reads row 1 and hands it straight to `WriteRow`. Reading it back is the better choice there, because the point of that case is that every column keeps the text it already holds, and a literal copy would need correcting whenever the starting decision changes. If the read found no row, the kind would return false and the test would fail on its first check instead of passing for the wrong reason.

In the body of that test I take the stored rows before the write and compare them with the stored rows afterwards. An empty recorder alone could also mean that something did change and the observer was not told, which is the worse fault of the two. Taking the whole table rather than one row also covers `DeleteMissing`, for which there is no row of its own to look at. The reads happen on `Globals::DB`, the connection that wrote, so they see the result of the write without a commit.

Two comments stop being true and have to follow. The one above the enum says that the last two kinds leave the table as it was, and with three more such kinds at the end that count would be wrong. I word it by naming `DeleteMissing` and the kinds after it, so it does not depend on a number. The comment in the test for unchanged writes says "Both writes succeed", which becomes a statement about each write.

All of the new expectations follow from what the header promises: a side write covers both columns of one side, a new decision has empty reason lists, `WriteRow` writes every column under the row's own ID, and an unchanged row tells nobody. The new unchanged cases also depend on the starting decision being stored with exactly those entries. `ReasonList` joins entries with a line feed and puts no separator before the first or after the last, so a side with one entry is simply that entry's text.

No production behaviour changes, and no existing check is dropped or loosened. The undo half of the observer test needs nothing new: it works from the recorded change whatever the kind, so the pros case gets the same check that writing the old row back restores the whole table.

@@ -74,18 +74,23 @@
     return std::nullopt;
 }
 
-// The last two kinds leave the table as it was. The others change exactly one row.
+// DeleteMissing and the kinds after it leave the table as it was. The others change exactly one
+// row.
 enum class Write
 {
     Insert,
     InsertRow,
     UpdateDecision,
-    UpdateSide,
+    UpdateSide, // the cons
+    UpdateProSide,
     Delete,
     WriteRowOver,
     WriteRowAnew,
     DeleteMissing,
-    UpdateUnchanged
+    UpdateUnchanged,
+    UpdateSideUnchanged,
+    UpdateProSideUnchanged,
+    WriteRowUnchanged
 };
 
 // The decisions every case starts from: "Move" (ID 1) and "Stay" (ID 2).
@@ -106,6 +111,9 @@
     case Write::UpdateSide:
         return DecisionTable::UpdateSide(db, 1, false, QStringLiteral("Far\nCold"),
                                          QStringLiteral("6\n2"));
+    case Write::UpdateProSide:
+        return DecisionTable::UpdateSide(db, 1, true, QStringLiteral("Sun\nSea"),
+                                         QStringLiteral("7\n9"));
     case Write::Delete:
         return DecisionTable::DeleteById(db, 1);
     case Write::WriteRowOver: {
@@ -125,9 +133,62 @@
     case Write::UpdateUnchanged:
         // "Stay" was added with no notes, so this rewrites the stored values unchanged.
         return DecisionTable::UpdateDecision(db, 2, QStringLiteral("Stay"), QString());
+    case Write::UpdateSideUnchanged:
+        // "Move" was added with one con and one pro. This case and the next rewrite them as stored.
+        return DecisionTable::UpdateSide(db, 1, false, QStringLiteral("Far"), QStringLiteral("6"));
+    case Write::UpdateProSideUnchanged:
+        return DecisionTable::UpdateSide(db, 1, true, QStringLiteral("Sun"), QStringLiteral("7"));
+    case Write::WriteRowUnchanged: {
+        // Read back first, so that every column is written with the text it already holds.
+        const std::optional<Row> stored = storedRow(1);
+        return stored && DecisionTable::WriteRow(db, *stored);
+    }
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// What the row written by write(kind) must hold afterwards, given what it held before. The new
+// values are spelled out here and not read back, so text that lands in the wrong column is noticed.
+std::optional<Row> rowAfter(Write kind, const std::optional<Row> &before)
+{
+    // An update keeps the columns it does not name. A new row starts with empty texts.
+    Row row = before.value_or(Row());
+    switch (kind) {
+    case Write::Insert:
+        row.id = 3;
+        row.decision = QStringLiteral("Rent");
+        row.notes = QStringLiteral("n");
+        return row;
+    case Write::InsertRow:
+        return Row{3, "Rent", "n", "Cheap", "4", "Small", "6"};
+    case Write::UpdateDecision:
+        row.decision = QStringLiteral("Move out");
+        row.notes = QStringLiteral("x");
+        return row;
+    case Write::UpdateSide:
+        row.cons = QStringLiteral("Far\nCold");
+        row.conRatings = QStringLiteral("6\n2");
+        return row;
+    case Write::UpdateProSide:
+        row.pros = QStringLiteral("Sun\nSea");
+        row.proRatings = QStringLiteral("7\n9");
+        return row;
+    case Write::Delete:
+        return std::nullopt;
+    case Write::WriteRowOver:
+        return Row{2, "Rent", "n", "Cheap", "4", "Small", "6"};
+    case Write::WriteRowAnew:
+        return Row{7, "Rent", "n", "Cheap", "4", "Small", "6"};
+    case Write::DeleteMissing:
+    case Write::UpdateUnchanged:
+    case Write::UpdateSideUnchanged:
+    case Write::UpdateProSideUnchanged:
+    case Write::WriteRowUnchanged:
+        return before;
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,7 +225,8 @@
         QTest::newRow("insert") << Write::Insert << qint64(3) << false << true;
         QTest::newRow("insert a whole row") << Write::InsertRow << qint64(3) << false << true;
         QTest::newRow("name and notes") << Write::UpdateDecision << qint64(1) << true << true;
-        QTest::newRow("one side") << Write::UpdateSide << qint64(1) << true << true;
+        QTest::newRow("one side, cons") << Write::UpdateSide << qint64(1) << true << true;
+        QTest::newRow("one side, pros") << Write::UpdateProSide << qint64(1) << true << true;
         QTest::newRow("delete") << Write::Delete << qint64(1) << true << false;
         QTest::newRow("whole row over one") << Write::WriteRowOver << qint64(2) << true << true;
         QTest::newRow("whole row under a free ID")
@@ -190,6 +252,9 @@
         QVERIFY(change.inTransaction);
         QCOMPARE(change.before, original);
         QCOMPARE(change.after.has_value(), existsAfter);
+        // The observer and the table could agree on a wrong row, so the contents are also compared
+        // with what the write was meant to store.
+        QCOMPARE(change.after, rowAfter(kind, original));
         // What the observer is told after the write must match what a fresh read returns once the
         // write is committed.
         QCOMPARE(change.after, storedRow(id));
@@ -212,14 +277,20 @@
         QTest::addColumn<Write>("kind");
         QTest::newRow("delete a missing row") << Write::DeleteMissing;
         QTest::newRow("same name and notes") << Write::UpdateUnchanged;
+        QTest::newRow("same cons") << Write::UpdateSideUnchanged;
+        QTest::newRow("same pros") << Write::UpdateProSideUnchanged;
+        QTest::newRow("same whole row") << Write::WriteRowUnchanged;
     }
     void writesThatChangeNothingTellNobody()
     {
         QFETCH(Write, kind);
+        const QList<Row> start = storedRows();
         Recorder recorder;
         QVERIFY(write(kind));
-        // Both writes succeed, yet nothing changed, so no observer is called.
+        // Each write succeeds, yet nothing changed, so no observer is called.
         QVERIFY(recorder.changes.isEmpty());
+        // The silence is right only if the table really is as it was.
+        QCOMPARE(storedRows(), start);
     }
 
     void failedWriteTellsNobody()
